When a deletion of backup generations is interrupted, it can be finished only by asking for its generations in exactly the order in which the storage recorded them. Someone who first chose 3 and 5 and later asks for 5 and 3 is refused, although both requests mean the same deletion, and no new deletion can start until the old one is finished. An unfinished deletion should resume whenever the request names the same generations, whatever their order and even if one is repeated. It should then continue with the recorded list. A request that omits a recorded generation or names an additional one must still be refused.

The description of a storage keeps the generations of a deletion that has begun but not ended, and the next deletion has to finish them before another can start. Whether a request counts as that same deletion is decided by sameGenerations. It first compares the two counts and then compares the lists index by index, returning false at the first difference. Its comment says so openly: 3 5 and 5 3 are different lists, and whoever finishes a pending deletion must pass the generations in the stored order.

That rule is stricter than the operation it protects. Deleting generations 3 and 5 removes the same data as deleting 5 and 3, so the order carries no meaning for the person asking. It does carry a cost, because a caller who builds the list from a selection has no reason to know the order an earlier run recorded. The header describes deleteBackup as resuming an interrupted deletion only when asked for the same generations, and it says nothing about order. I therefore want to compare what the lists contain and drop the comparison by position.

Take a description that holds 3 5 and a request for 5 3. Today both counts are 2, so the loop starts, finds 3 against 5 at index 0 and returns false, and the request is not accepted as the pending deletion. With the new comparison, 5 and 3 are both found in the stored list, 3 and 5 are both found in the request, and the result is true. The options then take the stored list, so the run continues with 3 5.

Repetition deserves a decision of its own. A request for 3 5 5 against a stored 3 5 fails today at the count check, 3 against 2. Naming a generation twice asks for nothing more than naming it once, so I treat the lists as sets and accept this request too. The alternative is to keep the count check and compare permutations, but that would refuse a request with the same meaning and would swap one formal rule for another. Checking inclusion in both directions expresses the intended rule directly.

Both directions are necessary. If I only checked that every requested generation is pending, a request for 3 alone would be accepted against a stored 3 5, and the run would delete generation 5 without being asked to. An empty request would pass as well, because an empty list is contained in any list. If I only checked the other direction, a request for 3 5 7 would be accepted and 7 would silently be left undeleted. With both checks, all of these requests are still refused, and so is 3 7, which has the right count but the wrong content.

Accepting another order is not quite enough, because the options would still hold the list as the caller wrote it. The walk and the continue file probably read the generations from the options, and the continue file is probably tied to the options of the run that saved it. If the order differed there, a resumed deletion might lose the progress it had made. So once the request is accepted, I copy m_deletingGenerations into m_deleteOption.m_generations, right beside the line that already takes m_runValue from the stored description. From that point on, the resumed run works with the recorded list and the recorded run value.

A caller can notice this copy: after such a resume, the engine's option holds the stored order without the request's extra repetitions. For a request that already matches index by index, the copied values equal those already there, so such a caller gets the same list as before. I prefer this to sorting both lists, since sorting would either alter the recorded list or need temporary copies, and the stored order is the one the interrupted run used.

The comparison searches one list for each entry of the other, in both directions, so its cost grows with the product of the two lengths. These lists hold backup generations chosen for a deletion and are probably short, so an index or a sorted copy would add code without a practical gain. The new helpers use only the range loop over array that generationsText already uses.

deleteAndBackupFolder needs no change in behaviour. It copies the pending generations from the description as they are stored before it repeats, and an identical list still matches. Its comment gives content and order as the reason for that copy, however, and this stops being true, so it has to be reworded. The comment at the top of the source speaks of finishing that same list, and the one above beginDeletion says only that the generations must be the same. Both should state the new rule.

A test should leave a deletion of 3 5 pending and show that requests for 5 3 and for 3 5 5 complete it, with the option holding 3 5 afterwards. It should also show that 3, 3 7 and 3 5 7 are refused while the deletion is pending. Any existing check that expects a reordered request to be refused would contradict the wanted behaviour, so I still have to look for one.

@@ -3,10 +3,10 @@
  * delete and backup run. deleteBackup brackets the walk over the storage with two commits of the
  * description: beginDeletion records which generations are going, and finishDeletion clears that
  * record once the walk is through. A run interrupted in between leaves the record behind, and the
- * next deletion must finish that same list before another can start. deleteAndBackupFolder first
- * completes such a leftover deletion, then lets the retention rules pick generations, deletes them
- * and backs up. When estimating, the deletion is worked out on the description in memory and
- * neither commit is made.
+ * next deletion must finish those same generations, asked for in any order, before another can
+ * start. deleteAndBackupFolder first completes such a leftover deletion, then lets the retention
+ * rules pick generations, deletes them and backs up. When estimating, the deletion is worked out on
+ * the description in memory and neither commit is made.
  */
 #include <algorithm>
 
@@ -47,13 +47,23 @@
   return text;
 }
 
-// Order counts: 3 5 and 5 3 are different lists. Whoever finishes a pending deletion must
-// therefore pass the generations in the order the description holds them.
+bool containsGeneration(const array<int64_t>& generations, int64_t generation) {
+  for (const int64_t listed : generations)
+    if (listed == generation) return true;
+  return false;
+}
+
+// Whether every generation of `part` is in `whole` too; true for an empty `part`.
+bool containsGenerations(const array<int64_t>& whole, const array<int64_t>& part) {
+  for (const int64_t generation : part)
+    if (!containsGeneration(whole, generation)) return false;
+  return true;
+}
+
+// Neither order nor repetition counts: 3 5, 5 3 and 3 5 5 name the same generations. Both
+// directions are checked, so a list that lacks a generation of the other, or adds one, differs.
 bool sameGenerations(const array<int64_t>& a, const array<int64_t>& b) {
-  if (a.count() != b.count()) return false;
-  for (uint64_t i = 0; i < a.count(); ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+  return containsGenerations(a, b) && containsGenerations(b, a);
 }
 
 // A leftover name of ".computer": relative, one or more components, none of them empty, "." or "..".
@@ -118,9 +128,10 @@
   journal.execute(run, computerFolder, computerFolder, &verifyMode, nullptr, false, status);
 }
 
-// The generations a deletion removes: those of an unfinished deletion (which must be the same), or
-// the asked ones taken out of the description, which then opens a node prefix and, unless estimating,
-// is committed with the deletion pending.
+// The generations a deletion removes: those of an unfinished deletion (the request must name the same
+// ones, in any order, and the options then take the stored list), or the asked ones taken out of the
+// description, which then opens a node prefix and, unless estimating, is committed with the deletion
+// pending.
 void beginDeletion(CBackup& engine, const SRunContext& computerRun, CBackupDestination& destination,
                    const TString& computerFolder, EErrorCode& status) {
   CBackupOption& options = engine.m_option;
@@ -137,6 +148,9 @@
                          redactUrl(options.m_storageLocation).c_str());
       return;
     }
+    // The request may name the generations in another order or repeat one. The resumed run goes on
+    // with the list as the interrupted one recorded it.
+    options.m_deleteOption.m_generations.copy(destination.m_deletingGenerations);
     options.m_deleteOption.m_runValue = destination.m_deleteRun;
     reportGenerations(fb, destination);
   } else {
@@ -424,8 +438,8 @@
         // pending deletion nor a retention list, and the run goes straight on to the backup step.
         if (destination.m_bloaded && destination.m_computerId.equalBytes(computer->m_identifier)) {
           if (destination.m_deletingGenerations.count() > 0) {
-            // Copied as stored, because beginDeletion accepts an unfinished deletion only when the
-            // requested list matches it in content and order.
+            // beginDeletion resumes an unfinished deletion only when the request names the same
+            // generations, so the stored list itself becomes the request.
             m_option.m_deleteOption.m_generations.copy(destination.m_deletingGenerations);
             repeat = true;
           } else {
